The new-archive screens program spells out the same steps with the options sheet twice: once for the state that refuses a short password and once for the states that write a 7z archive. The `german-` prefix is also tied to a bare 7 that has to match its length, and the language list is written out in full for each language. Please remove this repetition, so that a change in how the options sheet is driven, or in the prefix, is made in one place. Arguments, modes and the screens they show must stay exactly as they are.

The lambda that puts the window into its fixed state has two branches that work with the options sheet. The `options` branch calls `btnOptionsClicked()`, binds `*sheet._options` to a reference, sets some controls and clicks `btnOK`. The final `else` branch does the same for the 7z case, but reaches through `sheet._options` each time and sets only `cbSevenZip`. The opening and the confirming are identical. Only the choices in between differ, and the two spellings hide that.

I move the shared sequence into a file-local function, `confirmOptions`, which takes the sheet and a callable that receives the `voNewOptions`. It opens the options, lets the callable set the controls and clicks OK. Each branch then states only its choices. I prefer a callable to a function with parameters such as a password and a 7z flag, because such parameters would put both states' details into the helper and would need another one for each new state. `std::function` is already how the program's replaceable hooks are typed, so the helper's signature fits its surroundings.

The helper must not promise that the sheet closes. In the `options` state the purpose is that OK is refused: `voNewOptions` ends the sheet only once the password rules are satisfied, and the photograph needs it still open. The helper therefore clicks OK and stops there, and its comment says that the outcome belongs to the sheet's own rules. The order also matters for the 7z states: `btnCreateClicked()` has to come after the confirmed choice, because the choices count only after OK. It stays directly after the helper call, outside the helper, since the `options` state must not start a creation.

In the password state the literal `"short"` goes into both fields. The two values must be equal, otherwise the refusal would probably be about a mismatch and the photograph would show the wrong warning. A single local `password` makes that equality explicit. The encryption box is still clicked before the fields are filled, because clicking it probably enables or resets them, and I have no reason to disturb that order.

The argument handling has a smaller form of the same problem. `startsWith` tests for `german-`, and `mid(7)` repeats the length of that text as a number. If someone changes the prefix and forgets the 7, the mode is cut in the wrong place, matches neither named state, and falls into the `else` branch, which writes an archive. I name the prefix once as `germanPrefix` and take its `size()`. The provider given to `AppDelegate` spells out two complete lists to choose between two strings, so I move the condition inside a single `QStringList`.

Take `german-options` as the first argument. Today `german` is true, `mid(7)` leaves `options`, the provider answers a list holding `de-DE`, and the branch opens the sheet, ticks `cbEncrypted`, enters `short` twice and clicks OK. Afterwards `germanPrefix.size()` is also 7, so the mode is again `options`, the list holds the same single entry, and the same clicks follow in the same order. With plain `created`, `german` is false, the list holds `en-US`, and the `else` branch still opens the options, clicks `cbSevenZip`, clicks OK and then creates. An unrecognised mode still ends in that last branch as well; giving it a usage error would change behaviour, so I leave it alone.

This program produces screens that are checked by eye, so there is no assertion to extend here. What deserves a look afterwards is one run of `options` and one of `created`, each with and without the prefix: the first should show the refusal on an open options sheet, the second the alert at the end of a 7z creation, in the matching language. The helper lives in an unnamed namespace, so nothing outside the program can come to depend on it.

@@ -13,18 +13,32 @@
 #include "app/AppDelegate.h"
 #include "app/voNewArchive.h"
 
+namespace {
+
+// Opens the options sheet of the new-archive window, lets `choose` set its controls and
+// clicks OK. Whether the sheet then ends is up to its own password rules.
+void confirmOptions(voNewArchive& sheet, const std::function<void(voNewOptions&)>& choose) {
+  sheet.btnOptionsClicked();
+  voNewOptions& options = *sheet._options;
+  choose(options);
+  options.btnOK->click();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("Vortel");
   if (argc < 4) return 2;
   QString mode = argv[1];
-  const bool german = mode.startsWith(QLatin1String("german-"));
-  if (german) mode = mode.mid(7);
+  const QLatin1String germanPrefix("german-");
+  const bool german = mode.startsWith(germanPrefix);
+  if (german) mode = mode.mid(germanPrefix.size());
   const QString folder = argv[2];
   const QString output = argv[3];
   QTimer::singleShot(argc > 4 ? QString(argv[4]).toInt() : 8000, &application, &QApplication::quit);
 
-  AppDelegate app([german] { return german ? QStringList{"de-DE"} : QStringList{"en-US"}; });
+  AppDelegate app([german] { return QStringList{german ? "de-DE" : "en-US"}; });
   app.startProgram = [](const QString&, const QStringList&) {};
   app.loadMainWindow();
   app.applicationDidFinishLaunching();
@@ -44,16 +58,14 @@
       sheet.tvFileListDoubleClicked(2);
       sheet.tvFileList->selectRow(2);
     } else if (mode == QLatin1String("options")) {
-      sheet.btnOptionsClicked();
-      voNewOptions& options = *sheet._options;
-      options.cbEncrypted->click();
-      options.edtPassword->setText("short");
-      options.edtPasswordConfirmation->setText("short");
-      options.btnOK->click();
+      confirmOptions(sheet, [](voNewOptions& options) {
+        const QString password = "short";
+        options.cbEncrypted->click();
+        options.edtPassword->setText(password);
+        options.edtPasswordConfirmation->setText(password);
+      });
     } else {
-      sheet.btnOptionsClicked();
-      sheet._options->cbSevenZip->click();
-      sheet._options->btnOK->click();
+      confirmOptions(sheet, [](voNewOptions& options) { options.cbSevenZip->click(); });
       sheet.btnCreateClicked();
     }
   });
